The AVX2 noise kernels drop to the scalar code for whatever is left after the last full group. A `noiseAverages` call for fewer than 16 samples gets no vector work at all, although its vector set-up still runs. `noiseDrawValues` promises the vector arithmetic of `noiseAverages`, yet its last `count % 8` values come from the scalar twin, so comparing them with the scalar results proves nothing. Make both kernels use the vector arithmetic for every element requested, whatever the count. Results must stay bit for bit the same, and neither kernel may read or write past the caller's arrays.

Both kernels have the same shape today. `noiseAverages` loops while `i + LANES <= count`, with `LANES` equal to 16, and `noiseDrawValues` loops while `i + 8 <= count`. Whatever is left then goes to `scalar::noiseAverages` or `scalar::noiseDrawValues`. The values are right, because the AVX2 kernels are meant to equal their scalar twins bit for bit. The fault lies in which arithmetic produces them.

This matters most for `noiseDrawValues`. Its contract in the program is to produce draw values by the vector arithmetic that `noiseAverages` uses, where the machine has it. That makes it the natural way to check `drawValues` against the scalar formula. For the last `count % 8` states, however, such a check compares the scalar code with itself, so an error in the vector path could not show there. With fewer than eight states, the vector path is not exercised at all.

For `noiseAverages` the cost is wasted work. The registers `y0` to `y3` are loaded before the loop, whatever the count is. With a count of 12 the loop body never runs, so those registers go unused and the scalar twin makes all 12 averages. With a count of 20, one group is vectorised and the scalar twin is called for `firstSample + 16` with a count of 4. Those 4 samples are already waiting in the first half of the next group, because the jump at the end of the loop body has moved the states forward by 16 samples.

So the simplest cure is to let the loop run once more for a partial group and limit only what is stored. The extra lanes then hold states of samples after the requested range. They are ordinary generator states, computing them touches no caller memory, and their averages are discarded. The draws for the wanted samples go through the same `nextState` and `drawValues` sequence as in a full group, and each lane is independent of its neighbours, so each stored average is what a full group would have stored at that position.

Limiting the store is the part that needs care, since a plain `_mm256_storeu_ps` always writes eight floats. `_mm256_maskstore_ps` writes only the selected elements, and a comparison of `count` with the indices 0 to 7 gives the mask. I keep the plain store for eight or more values, because masked stores are probably slower on some processors and most groups in a long stretch are full. That branch also means a large 64-bit count is never narrowed to `int`: `firstElements` only receives counts below 8.

The second register in `noiseAverages` needs its own condition. When at most eight samples are left, `averages + i + 8` can point beyond the end of the caller's array, and merely forming that pointer would be wrong even with an empty mask. I therefore store `s1` only when `left > 8`, and pass `left - 8` as its count. With a count of 12, the first eight averages take the plain store and the other four a masked one. With a count of 20, the second pass has `left` equal to 4, so it stores four averages from `s0` and none from `s1`.

In `noiseDrawValues` the input needs the same protection, because the last states may end right at the edge of an array. `_mm256_maskload_epi32` reads only the selected states and fills the rest with zeros. The eight packed states then split into the two arguments of `drawValues`: masking off the high halves of the 64-bit lanes gives states 0, 2, 4 and 6, and shifting right by 32 gives states 1, 3, 5 and 7. This is the same placement that `_mm256_setr_epi64x` builds today, so `drawValues` itself needs no change.

Take 11 states, where the last one is 65536. Today the first eight go through `drawValues` and the last three through the scalar twin. With the new loop, the second pass loads three states and five zeros. The state 65536 gives r = 1 and a value of about 0.99994, as the formula 1 - 2r / 32767 requires. The five zeros would each give 1.0, but the mask keeps those values out of the caller's array.

One alternative is to copy the remainder through small stack buffers and run a full group on them. That also works, but it needs copies on both sides of `noiseDrawValues`, whereas masked access states the limit directly. Another is to recompute the last full group so that it overlaps the previous one, but that cannot serve counts below a full group, which is the case that gains nothing today. A count of zero or less still skips the loop and stores nothing.

A test should run `noiseAverages` for every count from 0 to about 40, and `noiseDrawValues` for every count from 0 to about 20, comparing each result with its scalar twin bit for bit. It should also place sentinel floats after the output and check that they survive, since an overlong store is one new way to go wrong. Counts of 7, 8, 9, 15, 16 and 17 are the important ones, because they sit on either side of the plain store, the second register and the next group.

@@ -19,6 +19,8 @@
 // the first product is exact, and one fused step that adds r times the float nearest c
 // to it gives the correctly rounded quotient for every r from 0 to 32767 (checked for all
 // of them in the tests). 1 - 2t is exact in one fused step too, since 2t is.
+// A last group that is not full goes through the same lanes as the others: the lanes past
+// the end compute values that nobody asked for, and the masked stores below leave them out.
 __attribute__((target("avx2"))) inline __m256i nextState(__m256i x, __m256i multiplier, __m256i modulus) {
     x = _mm256_mul_epu32(x, multiplier);
     return _mm256_add_epi64(_mm256_and_si256(x, modulus), _mm256_srli_epi64(x, 31));
@@ -42,6 +44,29 @@
     const __m256 value = _mm256_cvtepi32_ps(r);
     const __m256 t = _mm256_fmadd_ps(value, tail, _mm256_mul_ps(value, scale));
     return _mm256_fmadd_ps(minusTwo, t, one);
+}
+
+// Selects the first count of eight 32-bit elements, for a count from 0 to 7.
+__attribute__((target("avx2"))) inline __m256i firstElements(int64_t count) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), index);
+}
+
+// Loads eight states, or only the first count where fewer are left, with zeros after them.
+// Nothing past the last state is read.
+__attribute__((target("avx2"))) inline __m256i loadStates(const uint32_t* states, int64_t count) {
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(states), firstElements(count));
+}
+
+// Stores eight values, or only the first count where fewer are left. Nothing past the last
+// of them is written.
+__attribute__((target("avx2"))) inline void storeValues(float* out, __m256 values, int64_t count) {
+    if (count >= 8) {
+        _mm256_storeu_ps(out, values);
+    } else {
+        _mm256_maskstore_ps(out, firstElements(count), values);
+    }
 }
 
 }  // namespace
@@ -77,8 +102,7 @@
     __m256i y1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 4));
     __m256i y2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 8));
     __m256i y3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(start + 12));
-    int64_t i = 0;
-    for (; i + LANES <= count; i += LANES) {
+    for (int64_t i = 0; i < count; i += LANES) {
         __m256i x0 = y0, x1 = y1, x2 = y2, x3 = y3;
         __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
         for (int draw = 0; draw < NOISE_DRAWS; ++draw) {
@@ -89,14 +113,15 @@
             s0 = _mm256_add_ps(s0, drawValues(x0, x1, scale, tail, one, minusTwo, rMask));
             s1 = _mm256_add_ps(s1, drawValues(x2, x3, scale, tail, one, minusTwo, rMask));
         }
-        _mm256_storeu_ps(averages + i, _mm256_mul_ps(s0, mean));
-        _mm256_storeu_ps(averages + i + 8, _mm256_mul_ps(s1, mean));
+        // averages + i + 8 may lie past the end of the array unless more than 8 are left.
+        const int64_t left = count - i;
+        storeValues(averages + i, _mm256_mul_ps(s0, mean), left);
+        if (left > 8) storeValues(averages + i + 8, _mm256_mul_ps(s1, mean), left - 8);
         y0 = jumpState(y0, jump, modulus, modulusLess1);
         y1 = jumpState(y1, jump, modulus, modulusLess1);
         y2 = jumpState(y2, jump, modulus, modulusLess1);
         y3 = jumpState(y3, jump, modulus, modulusLess1);
     }
-    scalar::noiseAverages(seed, firstSample + static_cast<uint64_t>(i), count - i, averages + i);
 }
 
 __attribute__((target("avx2,fma"))) void noiseDrawValues(const uint32_t* states, int64_t count, float* values) {
@@ -105,13 +130,15 @@
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 minusTwo = _mm256_set1_ps(-2.0f);
     const __m256i rMask = _mm256_set1_epi32(0x7FFF);
-    int64_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m256i even = _mm256_setr_epi64x(states[i], states[i + 2], states[i + 4], states[i + 6]);
-        const __m256i odd = _mm256_setr_epi64x(states[i + 1], states[i + 3], states[i + 5], states[i + 7]);
-        _mm256_storeu_ps(values + i, drawValues(even, odd, scale, tail, one, minusTwo, rMask));
+    const __m256i lowHalves = _mm256_set1_epi64x(0xFFFFFFFFLL);
+    for (int64_t i = 0; i < count; i += 8) {
+        // States i, i + 2, ... fill the low halves of the 64-bit lanes and i + 1, i + 3, ...
+        // the high halves; drawValues wants each kind in lanes of its own.
+        const __m256i packed = loadStates(states + i, count - i);
+        const __m256i even = _mm256_and_si256(packed, lowHalves);
+        const __m256i odd = _mm256_srli_epi64(packed, 32);
+        storeValues(values + i, drawValues(even, odd, scale, tail, one, minusTwo, rMask), count - i);
     }
-    scalar::noiseDrawValues(states + i, count - i, values + i);
 }
 
 
